When the stand-in DNS server fails, a test learns too little. The bind error does not name the address, although tests run three servers side by side, and a failed socket call is reported as a failed bind. If the serving thread cannot be started, an exception leaves the constructor and port 53 stays taken. Once running, the server hides failed polls, receives and sends, and drops unreadable messages without a word, so a test sees only a resolver timeout. Setup failures should give the failing step and address through error(), and failures while serving should show on stderr. Successful runs must behave as now.

The constructor has two failure branches today, and the second covers two different system calls. The condition `fd_ < 0 || bind(...) != 0` leads to one text, "bind UDP port 53: " plus the errno text. If `socket` fails because the process is out of descriptors, the test prints "bind UDP port 53: Too many open files", which names a call that never ran.

The address is missing as well. `StartThreeServers` brings up servers on 127.0.0.53 to 127.0.0.55 and returns an error text, which the tests compare with an empty string. If something already holds port 53 on the second address, the text is "bind UDP port 53: Address already in use", and nothing says which of the three addresses is taken. The constructor has `address` at hand, so it can simply say so.

The last step of the constructor has no error handling at all. `std::thread` throws `std::system_error` when the system refuses a thread. An exception from a constructor means that the destructor does not run, and `fd_` and `stopPipe_` are plain integers, so nothing closes them. The socket stays bound to port 53, and a later server on the same address in that process then fails with an address-in-use error that hides the first cause.

In `Serve` the failures are silent. A `poll` error other than `EINTR` ends the thread with a bare `return`, while the socket stays open and `listening()` stays true. From then on the server behaves much like `kSilent`, so a test that expects an answer sees a timeout and points at the resolver code. A negative result of `recvfrom` is skipped, the result of `sendto` is discarded, and a message that `ParseQuestion` refuses disappears before it reaches `queries_`.

For the constructor I keep the existing convention, which is a text in `error_` and an `fd_` of -1. I build the dotted address once and use it in the pipe, socket, bind and thread messages. The socket check moves directly after the `socket` call, so the bind branch deals with `bind` alone and can close `fd_` without testing it. The existing prefix "bind UDP port 53" stays, and " of 127.0.0.54" follows it for the second server.

For the thread I catch `std::system_error` around the assignment to `thread_`, store `e.what()` in `error_`, close the socket and reset `fd_`. `listening()` then returns false, as it does after a failed bind. Because no exception escapes any more, the object is fully constructed and its destructor closes the two pipe ends. `thread_` is not joinable in that case, so the join is skipped, as the comment beside it already promises. I catch only this one type, because it is the one that `std::thread` uses to say that no thread could be started.

The serving thread needs another channel. Writing to `error_` from there looks natural, but `error()` returns a reference to that string without taking the mutex, so a test could read it while the thread changes it. Adding entries to `queries_` would be worse, because tests compare that list with exact contents. A guarded error list would need a new member and accessor in the class, which is more than this problem deserves. Stderr is where a failing test's output is normally read, so a single line there serves the purpose.

`Serve` does not keep the address it was given, so the reporting function asks the socket with `getsockname` and falls back to "unknown address" if that fails too. Callers turn errno into text before they call it, so a changed errno inside the function does no harm. Each report goes out in one `fprintf` call, because several server threads can report at the same moment and their lines should not mix.

I keep the control flow of `Serve` as it is wherever I can. A failed `poll` still ends the thread, but now the line says that the server has stopped. A failed `recvfrom` still goes back to `poll`, since one failed receive does not have to mean that the socket is useless. A socket that failed on every receive would therefore repeat its line until the test destroys the server. I accept that, because noise in that situation is better than the silent spinning of today. `EINTR` stays quiet in both places, since an interrupted call is no failure.

Two inputs show the difference in the receive path. A datagram of 11 bytes is shorter than a DNS header, so `ParseQuestion` returns false and the loop continues without a trace. With the change, stderr gets "stand-in DNS server on 127.0.0.53: dropped a message of 11 bytes: no readable question", and the loop continues as before. An empty datagram gives `n` equal to 0 and is skipped by `n <= 0` today. I let it pass on to the parser, which refuses it for its size, so it is reported with 0 bytes. Neither message is recorded in `queries_`, before or after.

For sending, I check the result of `sendto` only for a negative value, because a datagram goes out whole or not at all. The report includes the name from the question, so a failed answer for plc.example reads "sendto for plc.example: " followed by the errno text. The query has already been recorded by then, and that stays so, which keeps `queries()` truthful about what arrived.

A test can pin the bind message down by starting two servers on one address inside the sandbox. The second must report `listening()` as false, and its `error()` must contain the dotted address. A short datagram sent to a running server, followed by a valid query, should leave only the valid one in `queries()`. The thread, `poll` and `sendto` failures are hard to provoke without replacing system calls, so I would check those by reading. The existing tests take the successful path, where no new output appears and the replies keep their bytes.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "internal/testing/sandbox.h"
 
@@ -34,6 +36,30 @@
 // 1 is inside the string.
 unsigned Get16(const std::string& in, size_t at) {
   return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
+// An address in host byte order in dotted form: 0x7f000035 gives "127.0.0.53".
+std::string DottedAddress(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xff);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+// Writes a failure of the serving thread to stderr, with the address that `fd` is bound to. The
+// thread leaves error() alone: that text is read without a lock, so it may change only before the
+// thread starts.
+void ReportFromThread(int fd, const std::string& what) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  std::string where = "unknown address";
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+    where = DottedAddress(ntohl(a.sin_addr.s_addr));
+  }
+  // One call for the whole line, so that the lines of several servers do not mix.
+  std::fprintf(stderr, "stand-in DNS server on %s: %s\n", where.c_str(), what.c_str());
 }
 
 // The question of a query: its name in dotted form, its type, and where it
@@ -64,25 +90,37 @@
 
 StandInDns::StandInDns(DnsBehavior behavior, std::uint32_t address, std::uint32_t answer)
     : behavior_(behavior), answer_(answer) {
+  const std::string where = DottedAddress(address);
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    error_ = "pipe for " + where + ": " + std::strerror(errno);
     return;
   }
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    error_ = "UDP socket for " + where + ": " + std::strerror(errno);
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(53);
   a.sin_addr.s_addr = htonl(address);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     // The message is built before close, which could change errno.
-    error_ = std::string("bind UDP port 53: ") + std::strerror(errno);
-    if (fd_ >= 0) close(fd_);
+    error_ = "bind UDP port 53 of " + where + ": " + std::strerror(errno);
+    close(fd_);
     fd_ = -1;
     return;
   }
   // Started last, when the socket and pipe are ready; after a failure there is no thread, and the
   // destructor skips the join.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    // An exception leaving the constructor would skip the destructor and keep the port taken.
+    error_ = "serving thread for " + where + ": " + e.what();
+    close(fd_);
+    fd_ = -1;
+  }
 }
 
 StandInDns::~StandInDns() {
@@ -106,7 +144,10 @@
 void StandInDns::Serve() {
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, 1000) < 0 && errno != EINTR) return;
+    if (poll(p, 2, 1000) < 0 && errno != EINTR) {
+      ReportFromThread(fd_, std::string("server stopped, poll: ") + std::strerror(errno));
+      return;
+    }
     if (p[1].revents != 0) return;
     if (p[0].revents == 0) continue;
     char buffer[1500];
@@ -114,12 +155,22 @@
     socklen_t fromLength = sizeof from;
     const ssize_t n =
         recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno != EINTR) {
+        ReportFromThread(fd_, std::string("recvfrom: ") + std::strerror(errno));
+      }
+      continue;
+    }
     const std::string query(buffer, static_cast<size_t>(n));
     std::string name;
     unsigned type = 0;
     size_t end = 0;
-    if (!ParseQuestion(query, &name, &type, &end)) continue;
+    if (!ParseQuestion(query, &name, &type, &end)) {
+      // Such a message is missing from queries(), so this line is its only trace.
+      ReportFromThread(fd_, "dropped a message of " + std::to_string(query.size()) +
+                                " bytes: no readable question");
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the silent case is sorted out, so unanswered queries show up in queries()
@@ -166,7 +217,10 @@
         reply.push_back('\x01');
       }
     }
-    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    if (sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+               fromLength) < 0) {
+      ReportFromThread(fd_, "sendto for " + name + ": " + std::strerror(errno));
+    }
   }
 }
 
